The loader takes the height map as square and works out its side from the blob length alone, while the writer stores it as wide and as high as the header says. For an island whose width and height differ, the samples therefore land in the wrong rows and columns, some are lost, and saving writes the damaged map back.

Please make such an island load with its heights where the header's size puts them, so that the lowest and highest values are right too. Where the blob length does not match the header's size, the map should still be read as square.

The two directions of the height map disagree about its shape. WriteHeightMap writes width times height samples, row after row, with both numbers taken from the header. Getm_HeightMap never looks at the header: it halves the blob length, takes the square root, rounds it to N, and uses N as the row length, the column count and the row count. The two agree when the island is square. When width and height differ, the reader cuts the blob at the wrong row boundaries.

A small case shows it. With IWidth 3, IHeight 2 and the samples 1 to 6, the length field holds 12. The present code takes the square root of 6, about 2.45, so N is 2. Row 0 gets 1 and 2, row 1 gets 3 and 4, and the samples 5 and 6 are never read, so MaxHeight ends at 4. If the raster held zeros before, writing the island gives 1, 2, 0, 3, 4, 0. With the header's shape, row 0 gets 1, 2, 3 and row 1 gets 4, 5, 6. MaxHeight is then 6, and the writer produces the same six samples again.

At a more realistic size the damage is less obvious but as bad. A map of 240 by 160 has 38400 samples, whose square root rounds to 196. The present code therefore starts row 1 at sample 196, which really belongs to row 0, column 196. Every further row drifts by another 44 samples. This also reaches beyond the raster itself, because the ground height shown for an object is read from the raster at row y and column x.

The header's size is the right source, but I do not want to trust it blindly. The blob carries its own length, so I can compare the two: if width times height times 2 equals that length exactly, the header describes the blob and I use its width and height. Otherwise I fall back to the square root as it is computed today. That keeps the present result for a blob that does not belong to the header's size, and for a header that is still zero while the blob has samples.

Always using the header would be simpler, but it would change the result for most maps whose length disagrees with the header. Guessing a rectangle from the length alone cannot work either, because 38400 samples fit many shapes. The exact comparison is cheap and changes the result only where the header's size explains the blob completely and is not square.

One case is ambiguous: a header that is not square but whose product is a square number, such as 4 by 9 with a length of 72. Today this gives a 6 by 6 map. With the comparison, the header wins and the map becomes 4 wide and 9 high. I think that is correct, since 4 by 9 is the shape in which the writer stores such an island, and 6 by 6 could not be written back in the same order.

The limits of the raster need separate treatment now that rows and columns can differ. The single side, cut to MaxIslandSize + 1, becomes a row count and a column count, each with that same limit. The row length used for the offset must stay the full stored width, even if it exceeds the raster, or the rows of a wide map would drift again. For a map 320 wide and 200 high, the reader then takes the first 256 samples of each of the 200 rows and skips the other 64. The check of offset + 2 against present stays, so a blob that is cut short is still read only as far as its bytes go.

I want the reader and the writer to share one description of the shape, so that they cannot drift apart again. A small struct with width and height gives the byte count and the offset of a sample, and one function fills it from the header, with negative sizes taken as 0, as the writer does now. The writer uses that size for its length field and its loops, and its output for a given raster and header stays the same. The arithmetic is 64-bit, so even the largest 32-bit width and height do not overflow the byte count.

The reader now depends on IWidth and IHeight being set before it runs. The header is probably read first in the load order, but this still has to be checked. If the sizes were still zero, a map with samples would simply be read as square, as it is today. The comment at the top of the source calls the height map a square raster, so it has to change as well.

A test should load a map of 3 by 2 with distinct samples and check all six cells, MinHeight and MaxHeight, and then write it and compare the bytes. A second one should give a length that does not match the header, for example 8 bytes under a 3 by 2 header, and expect a 2 by 2 map. A square map whose header matches should give the same cells as before, and a rectangular blob that ends early should fill only the cells whose bytes are present.

@@ -1,6 +1,7 @@
 // The sections kept in the island records instead of tables: the exploration message flag,
-// the height map (a square raster of 16-bit samples) and the path-blocker layer (two rasters of
-// 2-bit cells with four size values).
+// the height map (a raster of 16-bit samples, of the header's width and height, or square when
+// its length does not match them) and the path-blocker layer (two rasters of 2-bit cells with
+// four size values).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,31 @@
   return raster[static_cast<size_t>(first)][static_cast<size_t>(second)];
 }
 
+// The columns and rows of a height map as the file stores it: row after row, two bytes a sample.
+struct HeightMapSize {
+  int64_t width = 0;
+  int64_t height = 0;
+
+  // Bytes of all its samples.
+  int64_t bytes() const { return width * height * 2; }
+  // Where the sample of row r and column c begins, counted from the first sample.
+  int64_t offsetOf(int64_t r, int64_t c) const { return 2 * (r * width + c); }
+};
+
+// The size the header gives, which is the size the writer writes; negative values count as 0.
+HeightMapSize headerHeightMapSize(const IslandDataRec& d) {
+  return {std::max(d.IWidth, 0), std::max(d.IHeight, 0)};
+}
+
+// The size of a stored height map of `length` bytes: the header's when it accounts for exactly
+// that many bytes, else the square nearest to the length.
+HeightMapSize storedHeightMapSize(const IslandDataRec& d, int64_t length) {
+  const HeightMapSize fromHeader = headerHeightMapSize(d);
+  if (fromHeader.bytes() == length) return fromHeader;
+  const int64_t side = roundHalfEven(std::sqrt(static_cast<double>(length / 2)));
+  return {side, side};
+}
+
 // Bytes of one path-blocker row of one layer: four cells a byte, at least one byte.
 int64_t pathBlockerRowBytes(int32_t width) {
   return width <= 0 ? 1 : (static_cast<int64_t>(width) + 3) / 4;
@@ -41,6 +67,8 @@
   isl.reportSection(ExplorationMessageRow, 100, "unknown structure (always 1 in files)");
 }
 
+// Uses the header's width and height, so the header has to be read before; without them the
+// height map is taken as square.
 void Getm_HeightMap(Island& isl) {
   InputBuffer& in = isl.in;
   IslandDataRec& d = isl.TheIsland;
@@ -54,11 +82,13 @@
     // The cursor moves on by the blob length from where it stood, not from the blob.
     in.IBufPtr = static_cast<int32_t>(
         std::min<int64_t>(in.IBufPtr + present, std::numeric_limits<int32_t>::max()));
-    const int64_t N = roundHalfEven(std::sqrt(static_cast<double>(L / 2)));
-    const int64_t side = std::min<int64_t>(N, MaxIslandSize + 1);
-    for (int64_t r = 0; r < side; ++r) {
-      for (int64_t c = 0; c < side; ++c) {
-        const int64_t offset = 2 * (r * N + c);
+    const HeightMapSize size = storedHeightMapSize(d, L);
+    // Only the rows and columns the raster holds are read; the offsets count the whole rows.
+    const int64_t rows = std::min<int64_t>(size.height, MaxIslandSize + 1);
+    const int64_t columns = std::min<int64_t>(size.width, MaxIslandSize + 1);
+    for (int64_t r = 0; r < rows; ++r) {
+      for (int64_t c = 0; c < columns; ++c) {
+        const int64_t offset = size.offsetOf(r, c);
         if (offset + 2 > present) break;  // the rest of the blob is not in the file
         const int16_t h = in.GetSmallFromBuffer(static_cast<int32_t>(K + 4 + offset));
         d.MinHeight = std::min<int32_t>(d.MinHeight, h);
@@ -143,12 +173,11 @@
 void WriteHeightMap(Island& isl) {
   OutputBuffer& o = isl.out;
   const IslandDataRec& d = isl.TheIsland;
-  const int64_t width = std::max(d.IWidth, 0);
-  const int64_t height = std::max(d.IHeight, 0);
+  const HeightMapSize size = headerHeightMapSize(d);
   o.AddString("<m_HeightMap>CDATA[", false);
-  o.AddInt(blobLength(width * height * 2, "height map"));
-  for (int64_t r = 0; r < height; ++r)
-    for (int64_t c = 0; c < width; ++c) o.AddSmall(cellOrZero(isl.TheTiles.Heights, r, c));
+  o.AddInt(blobLength(size.bytes(), "height map"));
+  for (int64_t r = 0; r < size.height; ++r)
+    for (int64_t c = 0; c < size.width; ++c) o.AddSmall(cellOrZero(isl.TheTiles.Heights, r, c));
   if (d.BadFormat)
     o.AddString("]</>", false);
   else
